The odd-file test for the analysis window counts what loaded but hardly looks at it. A buffer's points are not compared with the file, and the spectrum page checks its first sample alone, so a load that keeps the wrong rows passes. The spectrum page also has no case for a byte 0xFF or for a folder, although the test's comment promises the same behaviour on both pages. Please cover those cases and check the loaded values. Please also check that a buffer loaded from a cut or 0xFF-marked file saves as a whole file that reloads without a message.

The test drives two tables of files through the same `load` helper, one for a measurement buffer and one for the spectrum page. After each buffer file it compares `Buffers[0].Count` and `FileName`. After each spectrum file it compares `Spectrum.SampleCount` and requires `Samples.front()` to be 10. The messages are compared inside `load`. So the test pins how much was read and what the user was told, but very little of what was actually kept.

That matters because the point of these files is that the right part survives. Take `cut.csv`, whose last line `30,7,8,9` has no line end. The expected count is 2, and today a loader that kept the second and third rows and dropped the first would still give 2, with the same file name and possibly the same message. With the values compared, point 1 must be 10,1,2,3 and point 2 must be 20,4,5,6, so that loader fails at the first point. On the spectrum page, `cut.txt` must give 10 and 20, whereas today samples of 10 and 0 would pass.

The second gap is in the spectrum table. It holds a whole file, a cut file, a file of NULs and the FIFO. The comment above the test says that the rules hold on the spectrum page alike, and it names both the byte 0xFF and a folder, but neither is tried there. I want three more cases: text after 0xFF on line 4, which loads two samples and gives the `markLine4` message; 0xFF followed by a line end alone, which loads two samples and says nothing; and the folder, which is refused as not openable. The header declares one file reader and one function for telling what was left unread, so both pages probably share them, and the existing expected texts should fit as they stand.

For the expected values I prefer one list of points and one list of samples, rather than a further field in `Case`. Every loadable file in a table is a leading part of the same three rows, so the count already says how far to compare. Repeating the values per case would make the tables longer and give them room to disagree. `TFraPoint` has its own equality, so a point compares in a single check that covers the frequency, the amplitude and both response values.

Refused files need care. They have a count of -1 and must leave the previous content in place, which is one point from `markend.csv` on the buffer side and two samples on the spectrum side. The new spectrum cases therefore have to leave two samples before the first refusal, and both 0xFF cases do. With the fallback count worked out first, the same comparison also shows that a refusal leaves the kept values alone, and not only their number.

The count checks have to become fatal, since indexing past a short result would otherwise crash the test instead of failing it. For the samples I also require the vector to be at least as long as the count before reading it. The `front()` check can then go, because the comparison of sample 1 demands the same value 10 in every case.

The last part is saving. A user who loads a damaged file and saves it again should get a sound file. For the cut file and the marked file I save the buffer under a new name and expect exactly the header and the two complete rows, each ended by a CR and LF, with no 0xFF left over. Loading that file must then bring two points and no message. Since `load` writes a file only when a case has bytes, a case with empty bytes reads back what the save has just made.

This saving step belongs before the switch to `tsSpectrum`, while a buffer page is active, and after the loop over `buffers`, because saving probably changes the buffer's `FileName`, which the refused cases compare with `markend.csv`. A separate name for each saved file avoids depending on how an existing file is overwritten. The comment above the test should state the two added promises, and no program code needs to change.

@@ -177,7 +177,8 @@
 // spectrum page alike: a last line that the file's end cut is not taken as whole; a byte 0xFF
 // ends the reading, the rest is told from its line on (nothing is told when only line ends
 // follow it). A file of NULs is no table; what is no regular file (a FIFO, a folder) is not
-// opened. A file refused leaves what the page held.
+// opened. A file refused leaves what the page held. What loads is the file's rows from the first
+// on, value for value; a buffer loaded short saves as a whole file of the rows it kept.
 TEST_F(FraTest, OddFilesLoadWholeOrSayWhatWasNotRead) {
     OpenWindow();
     ASSERT_EQ(::mkfifo(Path("fifo.csv").toLocal8Bit().constData(), 0600), 0);
@@ -186,6 +187,9 @@
     const QString markLine4 =
         "ﾊﾞｲﾄ 0xFF をﾌｧｲﾙの終わりとして読み込みを終えたため、4行目の0xFFから後を読み込みません"
         "でした。";
+    // The rows of the files below: each file that loads gives as many of them as its count says.
+    const TFraPoint points[] = {{10, 1, 2, 3}, {20, 4, 5, 6}, {30, 7, 8, 9}};
+    const int samples[] = {10, 20, 30};
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -207,7 +211,10 @@
     const Case spectra[] = {
         {"whole.txt", "LTIME=1 V\r\n#1 10\r\n#2 20\r\n#3 30\r\n", 3, {}},
         {"cut.txt", "LTIME=1 V\r\n#1 10\r\n#2 20\r\n#3 3", 2, cutLine4},
+        {"mark.txt", "LTIME=1 V\r\n#1 10\r\n#2 20\r\n\xFF#3 30\r\n", 2, markLine4},
+        {"markend.txt", "LTIME=1 V\r\n#1 10\r\n#2 20\r\n\xFF\r\n", 2, {}},
         {"nul.txt", QByteArray(100, '\0'), -1, "ファイル形式が無効です。"},
+        {"folder.csv", {}, -1, "ファイルが開けませんでした。"},
         {"fifo.csv", {}, -1, "ファイルが開けませんでした。"},
     };
     const auto load = [this](const Case& c) {
@@ -223,14 +230,33 @@
     };
     for (const Case& c : buffers) {
         load(c);
-        EXPECT_EQ(frmFRA->Buffers[0].Count, c.count < 0 ? 1 : c.count) << c.name;
+        const int count = c.count < 0 ? 1 : c.count;
+        ASSERT_EQ(frmFRA->Buffers[0].Count, count) << c.name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frmFRA->Buffers[0].Points[i], points[i]) << c.name << ", point " << i + 1;
         EXPECT_EQ(frmFRA->Buffers[0].FileName, Path(c.count < 0 ? "markend.csv" : c.name));
+    }
+    // The cut file and the marked one, saved again: whole files, which load with nothing told.
+    for (const Case& c : {buffers[1], buffers[2]}) {
+        load(c);
+        const QByteArray kept = QByteArray("kept-") + c.name;
+        messages.clear();
+        chosenFile = Path(kept);
+        frmFRA->btSave->click();
+        EXPECT_TRUE(messages.empty()) << c.name;
+        EXPECT_EQ(ReadFile(chosenFile), "A,B,C,D\r\n10,1,2,3\r\n20,4,5,6\r\n") << c.name;
+        load({kept.constData(), {}, 2, {}});
+        ASSERT_EQ(frmFRA->Buffers[0].Count, 2) << c.name;
+        EXPECT_EQ(frmFRA->Buffers[0].Points[1], points[1]) << c.name;
     }
     frmFRA->pcAnalyze->setCurrentWidget(frmFRA->tsSpectrum);
     for (const Case& c : spectra) {
         load(c);
-        EXPECT_EQ(frmFRA->Spectrum.SampleCount, c.count < 0 ? 2 : c.count) << c.name;
-        EXPECT_EQ(frmFRA->Spectrum.Samples.front(), 10) << c.name;
+        const int count = c.count < 0 ? 2 : c.count;
+        ASSERT_EQ(frmFRA->Spectrum.SampleCount, count) << c.name;
+        ASSERT_GE(frmFRA->Spectrum.Samples.size(), std::size_t(count)) << c.name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frmFRA->Spectrum.Samples[i], samples[i]) << c.name << ", sample " << i + 1;
     }
 }
 
